FitPanelToFont packs widgets into temporary tuples and pairs only to loop over them, so the geometry of a size row and the width the captions need are hard to read. It also uses std::tuple without including its header. Make the size rows and the panel width plain to read, and free of that missing include. Every resulting position and width must stay as it is.

FitPanelToFont does two small layout jobs through throwaway containers. The size rows are a braced list of two std::tuple values, unpacked by structured bindings, so which widget plays which part depends on matching positions in the tuple against names at the head of the loop. The panel width starts at kFormPanelWidth + shift and is raised step by step over an array of label and text pairs. What it computes is simply the larger of the form's width and the furthest caption end plus kPanelMargin, but the reader has to run the loop mentally to see that. The include list also goes from cmath straight to utility, so std::tuple compiles only because some other header brings it in.

I turn each job into a named function in the anonymous namespace. LayOutSizeRow takes the field in dots, the field in mm, the button and the two widths, and is called once per row. CaptionEnd returns the x at which a label would end with a given text. It replaces TextWidth, because both calls of TextWidth add the label's own x to its result. The width then becomes one std::max over three caption ends and another against the form's width. Adding the tuple header alone would fix the include but leave the code just as indirect. A struct for the rows would name the parts, yet still build a list just to loop over two entries. With the pairs gone, I see no further need for the utility header here, so I drop it too.

Order matters in a few places, and I keep it. The mm field is placed before the button, because the button's x is read from the mm field's new geometry. The captions are measured after the controls of the right column have moved, since label->x() must include the shift for any label in that column. CentrePanelUnits still runs after both rows are laid out, because the units probably take their position from the fields. The text width is still rounded up to a whole number before the label's x is added.

Take a dots field at x 10 with countWidth 60 and mmWidth 62. The present loop puts the mm field at 10 + 60 - 1 = 69 and the button at 69 + 62 + 1 = 132, and LayOutSizeRow gives the same 69 and 132. For the width, suppose kFormPanelWidth + shift is 230, the captions end at 180, 229 and 215, and kPanelMargin is 4. The present loop goes from 230 to 230, 233 and 233. The new expression takes the largest end, 229, adds 4 and compares 233 with 230, so the panel is again 233 wide.

The window's layout code calls FitPanelToFont without arguments and needs no change. A useful test would build the window with a small and a large font. It would check that in both rows the mm field overlaps the dots field by one pixel, that the button starts one pixel after the mm field, and that the panel leaves the margin after its longest caption.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "processing/processing_commands.h"
 #include "ui/main_window.h"
@@ -33,8 +32,19 @@
   return std::max(kFormFieldWidth, textWidth + kFieldChrome);
 }
 
-int TextWidth(const QWidget* label, const std::string& text) {
-  return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(QString::fromStdString(text)));
+// The x at which the label would end with this text.
+int CaptionEnd(const QLabel* label, const std::string& text) {
+  const int textWidth =
+      std::ceil(QFontMetricsF(label->font()).horizontalAdvance(QString::fromStdString(text)));
+  return label->x() + textWidth;
+}
+
+// The field in dots, the one in mm overlapping it by a border, then "S".
+void LayOutSizeRow(QLineEdit* dots, QLineEdit* mm, QPushButton* resample, int countWidth,
+                   int mmWidth) {
+  dots->resize(countWidth, dots->height());
+  mm->setGeometry(dots->x() + countWidth - 1, mm->y(), mmWidth, mm->height());
+  resample->move(mm->x() + mmWidth + 1, resample->y());
 }
 
 // The caption keeps its text (" пикс.    мм."); its word spacing places each unit under the
@@ -65,25 +75,19 @@
   const int countWidth = FieldWidth(edt5, kLongestCount);
   const int mmWidth = FieldWidth(edt2, kLongestMm);
   const int sizeColumnEnd = edt5->x() + countWidth - 1 + mmWidth + 1 + btn5->width();
-  const int leftEnd = std::max(sizeColumnEnd, lbl10->x() + TextWidth(lbl10, ThresholdLabel(256)));
+  const int leftEnd = std::max(sizeColumnEnd, CaptionEnd(lbl10, ThresholdLabel(256)));
   const int shift = std::max(0, leftEnd + kColumnGap - kRightColumn);
   for (QWidget* control : pnl1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (control->x() >= kRightColumn) control->move(control->x() + shift, control->y());
 
-  // The field in dots, the one in mm overlapping it by a border, then "S".
-  for (auto [dots, mm, resample] : {std::tuple{edt5, edt2, btn5}, std::tuple{edt6, edt3, btn6}}) {
-    dots->resize(countWidth, dots->height());
-    mm->setGeometry(dots->x() + countWidth - 1, mm->y(), mmWidth, mm->height());
-    resample->move(mm->x() + mmWidth + 1, resample->y());
-  }
+  LayOutSizeRow(edt5, edt2, btn5, countWidth, mmWidth);
+  LayOutSizeRow(edt6, edt3, btn6, countWidth, mmWidth);
   CentrePanelUnits();
 
-  int width = kFormPanelWidth + shift;
-  const std::pair<QLabel*, std::string> longest[] = {
-      {lbl5, SharpnessLabel(-100)}, {lbl11, BrightnessLabel(-200)}, {lbl12, ContrastLabel(-100)}};
-  for (const auto& [label, text] : longest)
-    width = std::max(width, label->x() + TextWidth(label, text) + kPanelMargin);
-  pnl1->setFixedWidth(width);
+  const int captionsEnd = std::max({CaptionEnd(lbl5, SharpnessLabel(-100)),
+                                    CaptionEnd(lbl11, BrightnessLabel(-200)),
+                                    CaptionEnd(lbl12, ContrastLabel(-100))});
+  pnl1->setFixedWidth(std::max(kFormPanelWidth + shift, captionsEnd + kPanelMargin));
 }
 
 }  // namespace skelda
